When the inspector is open, the HUD time it reports includes the cost of the inspector itself: laying out its window, handing it to OpenGL and rasterising it. The vertex count in the HUD cost statistics includes the inspector's vertices too. Anyone who opens the inspector to see what the HUD costs reads a figure inflated by the tool. The HUD's time and vertex count should leave the inspector out, and its cost must not move into the 3D view's time instead. Figures taken with the inspector closed should stay as they are.

`Draw` builds the HUD, the sponsor break and the inspector inside one ImGui frame, and takes a processor time reading called `built` after all of them. `clock.hudBuildMs` is `built - hudStart`, so the `DrawInspector` call just before that reading is charged to the HUD. The open inspector is one of the two users that ask for a measured frame, the bench being the other, so the tool that displays the split also distorts it.

The same mixing happens three times more. `window_.EndUi()` hands the whole ImGui frame to OpenGL, and `clock.hudSubmitMs` covers that entire call. The `GL_TIME_ELAPSED` query `hudQuery_` also encloses the entire call, so `clock.hudRasterMs` includes the rasterising of the inspector's window. Finally, `hudCost.Add` receives the vertex count that `EndUi` returns, which is the total for the frame.

Moving the `built` reading above `DrawInspector` would correct the build time alone. It would also push the inspector's layout time into `clock.hudSubmitMs`, which is counted from `built`, and taking it out of there is not enough either: `ShareDrawing` gives the 3D view whatever part of `drawMs` the HUD's pieces do not claim, so the inspector's layout time would then show up as 3D time. Whatever I take from the HUD therefore has to leave `drawMs` as well. I collect it in one variable, `inspectorMs`, and subtract that at the end.

For the submission and the rasterising I need a boundary inside `EndUi`. One option is to divide both figures by vertex count, but rasterising cost follows covered pixels more than vertices, so a large panel with few vertices would be judged badly. Another option is a second ImGui frame for the inspector, which would change how the window's input and drawing are organised for the sake of a measurement. I prefer ImGui's own draw list callback, which runs at a known point during rendering.

The HUD goes into the background draw list, and ImGui renders that list before any window. A callback added to it just before `DrawInspector` therefore runs once the HUD's commands have been issued and before the inspector's window is drawn. In the callback, `EndHudPart`, I record the thread's processor time, end the HUD's query and begin one for the inspector. OpenGL allows one active `GL_TIME_ELAPSED` query at a time, so the two must follow each other and cannot nest. The `glEndQuery` after `EndUi` then closes whichever query is running.

The callback may never run. A minimised window can have a zero-sized framebuffer, and ImGui's OpenGL renderer returns early in that case. Its second query would then never have begun, and reading its result would be an OpenGL error. `UiSplit::reached` records whether the boundary was passed. When it was not, the whole `EndUi` time stays with the HUD's submission, as it does today, and the inspector's query is deleted without being read. I assume that `EndUi` uses ImGui's standard OpenGL renderer, which honours callbacks; this still has to be checked, although the fallback remains safe if it does not.

The inspector's query object lives for one measured frame. Creating and deleting it each time is cheap next to the `glFinish` that such a frame already pays for, and it needs no new class member or destructor work. When `finish` is false no query is created, and the callback records just the processor time, so the submission is still divided correctly without touching a query that was never started.

The inspector's rasterising happens during the final wait, so I take it out of `waitMs` too and cap it at that wait. The cap matters if a driver does some of the work while commands are being submitted: that time is already covered by the processor readings, and subtracting it again could push `drawMs` too low. With the cap, the clock stays consistent for `ShareDrawing`, which treats the HUD's rasterising as part of the wait.

Take a frame with the inspector open where `drawMs` is 12.2 ms and `waitMs` is 5.0 ms. The HUD costs 0.4 ms to build, 0.3 ms to submit and 0.2 ms to rasterise, and the inspector costs 0.6, 0.2 and 0.5 ms. Today the HUD's pieces read 1.0, 0.5 and 0.7 ms, which is 2.2 ms, and 10.0 ms is left for the 3D view. With the boundary they read 0.4, 0.3 and 0.2 ms, which is 0.9 ms. `inspectorMs` is 1.3, `drawMs` becomes 10.9 and `waitMs` becomes 4.5, so the 3D view still gets 10.0 ms.

The vertices follow the same idea. If the HUD puts 2100 vertices into the background list and the inspector adds 3400, `hudCost` receives 5500 today. Reading `background.VtxBuffer.Size` before the inspector is built gives 2100. With the inspector closed I keep passing the value from `EndUi`, so those statistics have the same source as before. The sponsor break is probably drawn into the background list as well; if it uses another list, its submission, rasterising and vertices would fall outside the HUD's figures while the inspector is open, so that is worth checking.

A small imprecision remains. `EndUi` probably gathers ImGui's draw data before any rendering starts, and that work stays with the HUD even where it concerns the inspector's window. It should be minor compared with layout, upload and rasterising. The inspector's time now belongs to neither part of the returned `Timing`, and the caller probably counts it with the rest of the frame, which also needs a quick check.

A useful check draws the same still scene with `finish` set, once with the inspector closed and once open. The vertex count given to `hudCost` should match in both cases when no sponsor break shows, and the HUD time should stay close. A second check draws a measured frame with a zero-sized framebuffer and the inspector open, and expects no OpenGL error and a usable query on the next frame. Exact times are unsuitable for assertions because they depend on the driver.

@@ -2,10 +2,12 @@
  * Turns a scene into a finished frame in the window's back buffer. Draw fills one render list,
  * which feeds the 3D view first and then the labels and arrows, so all of them show the same
  * moment. Everything after the 3D pass is laid down inside a single ImGui frame, between BeginUi
- * and EndUi. Nothing here swaps buffers, so ReadPixels belongs between Draw and the swap.
+ * and EndUi. The inspector shares that frame but is timed apart, so opening it does not raise the
+ * HUD's figures. Nothing here swaps buffers, so ReadPixels belongs between Draw and the swap.
  */
 #include "app/client/client_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <imgui.h>
@@ -22,6 +24,28 @@
 #include "platform/video/rewarded_video_service.h"
 
 namespace vk {
+namespace {
+// Where one EndUi passes from the HUD to the inspector. The HUD is in the background draw list,
+// which ImGui draws before any window, so a callback placed after the HUD's commands runs when
+// the HUD has been handed over and the inspector's window is still to come.
+struct UiSplit {
+    GLuint inspectorQuery = 0;  // 0 when the rasterising is not measured
+    double hudEndMs = 0.0;      // this thread's processor time at the boundary
+    bool reached = false;       // stays false when nothing is drawn (a minimised window)
+};
+
+void EndHudPart(const ImDrawList* /*list*/, const ImDrawCmd* command) {
+    UiSplit& split = *static_cast<UiSplit*>(command->UserCallbackData);
+    // Only one GL_TIME_ELAPSED query can run at a time: the HUD's ends before the next begins.
+    if (split.inspectorQuery) {
+        glEndQuery(GL_TIME_ELAPSED);
+        glBeginQuery(GL_TIME_ELAPSED, split.inspectorQuery);
+    }
+    split.hudEndMs = ThreadCpuMs();
+    split.reached = true;
+}
+}  // namespace
+
 ClientView::ClientView(ClientWindow& window)
     : window_(window), world_(window.boldFontPath(), window.quality()), hud_(window.fonts()) {
     // Holding `this` works because the view can be neither copied nor moved, so its address stays
@@ -43,6 +67,8 @@
 ClientView::Timing ClientView::Draw(Scene& scene, const ControlRouter& router, float dt,
                                     bool finish) {
     DrawClock clock;
+    UiSplit split;
+    double inspectorMs = 0.0;  // the inspector's own cost, kept out of the clock
     const double start = NowMs();
     const int fbW = window_.framebufferWidth();
     const int fbH = window_.framebufferHeight();
@@ -87,15 +113,29 @@
             }
     }
     sponsorShowing_ = sponsor && DrawSponsorBreak(*sponsor, window_.fonts(), w, h, time);
-    if (inspectorOpen) DrawInspector(scene, stats, facts_, w, h);
-    const double built = ThreadCpuMs();
+    double built = ThreadCpuMs();
     clock.hudBuildMs = built - hudStart;
+    // Read before the inspector can add anything to the list.
+    const int hudVertices = background.VtxBuffer.Size;
+    if (inspectorOpen) {
+        if (finish) glGenQueries(1, &split.inspectorQuery);
+        background.AddCallback(EndHudPart, &split);
+        DrawInspector(scene, stats, facts_, w, h);
+        const double inspected = ThreadCpuMs();
+        inspectorMs = inspected - built;
+        built = inspected;
+    }
     if (finish && !hudQuery_) glGenQueries(1, &hudQuery_);
     if (finish) glBeginQuery(GL_TIME_ELAPSED, hudQuery_);
-    // EndUi is what submits the HUD to OpenGL, so the timer query encloses just this call.
+    // EndUi is what submits the HUD to OpenGL, so the timing encloses just this call. With the
+    // inspector open, EndHudPart switches to the inspector's query on the way.
     const int vertices = window_.EndUi();
+    // Ends whichever of the two queries is running.
     if (finish) glEndQuery(GL_TIME_ELAPSED);
-    clock.hudSubmitMs = ThreadCpuMs() - built;
+    const double handedOver = ThreadCpuMs();
+    const double hudEnd = split.reached ? split.hudEndMs : handedOver;
+    clock.hudSubmitMs = hudEnd - built;
+    inspectorMs += handedOver - hudEnd;
     if (finish) {
         const double submitted = NowMs();
         // Once this returns the query has ended too, so reading its result below does not stall.
@@ -105,9 +145,23 @@
         GLuint64 ns = 0;
         glGetQueryObjectui64v(hudQuery_, GL_QUERY_RESULT, &ns);
         clock.hudRasterMs = static_cast<double>(ns) * 1e-6;
+        // A query that never began has no result to ask for.
+        if (split.reached) {
+            glGetQueryObjectui64v(split.inspectorQuery, GL_QUERY_RESULT, &ns);
+            // No more than the wait: what ran before it is in the processor times already.
+            const double rasterMs = std::min(static_cast<double>(ns) * 1e-6, clock.waitMs);
+            clock.waitMs -= rasterMs;
+            inspectorMs += rasterMs;
+        }
+        if (split.inspectorQuery) glDeleteQueries(1, &split.inspectorQuery);
     }
-    clock.drawMs = NowMs() - start;
-    if (finish) hudCost.Add(clock, vertices, facts_.widgets, facts_.widgets - reused);
+    // ShareDrawing gives the 3D view all that the HUD does not claim, so the inspector's cost has
+    // to leave the total as well.
+    clock.drawMs = NowMs() - start - inspectorMs;
+    if (finish) {
+        hudCost.Add(clock, inspectorOpen ? hudVertices : vertices, facts_.widgets,
+                    facts_.widgets - reused);
+    }
     const DrawShare share = ShareDrawing(clock);
     return Timing{share.worldMs, share.hudMs};
 }
